Failures in the phone layout tests are hard to read. A wrong banner position names only the new layer size, which occurs twice in the sequence, and a wrong banner size names none. A wrong backdrop colour is reported as raw bytes. Failures should say which resize went wrong and give colours as channel values, and the rotation test should stop at once if no banner is shown.

The loop in the rotation test goes through `landscape`, `portrait`, `window` and `landscape` again, starting from `portrait`. The two position checks append `now.w` and `now.h` to their message, so a failure in the first step and one in the fourth both end in "844x369". They are different transitions, because one starts at 390x810 and the other at 1280x720. The checks on `b.w` and `b.h` append nothing, so a failure there does not say which step it belongs to.

A `SCOPED_TRACE` at the top of the loop body covers the four checks with one text. It has to come before `was = now`, since the old size is lost after that assignment. `::testing::Message` formats its values as they are streamed, so the later assignment cannot change the text. The first step then reads "layer from 390x810 to 844x369" and the fourth "layer from 1280x720 to 844x369". The suffixes on the position checks become redundant, so they can go. Extending each suffix instead would repeat the same expression four times.

The loop also takes for granted that a banner is shown. `bannerWidth()` and `bannerHeight()` return 0 when it is not, so the setup would place it from zero sizes and the loop would probably fail at every step without naming the cause. An `ASSERT_TRUE` on `ads.banner().shown` before the loop ends the test there with a plain message. It holds today, because the expected positions depend on the real width of 320 and height of 50.

The backdrop test compares `web::Rgb` values with `EXPECT_EQ`. The struct has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping its bytes. With four-byte little-endian integers, the expected top colour 99, 83, 67 appears as "63-00 00-00 53-00 00-00 43-00 00-00", which a reader has to convert by hand before comparing it with the arithmetic in the comment. With a predicate formatter, a top row that came out as 98, 83, 67 would read "b.top is rgb(98, 83, 67), expected rgb(99, 83, 67)". I considered a `PrintTo` overload, but it would have to be in namespace `web` to be found, and another test file that prints `Rgb` without it would then instantiate the same GoogleTest templates differently. A function local to this file avoids that.

The formatter decides with the same `==` as before, so the four colour checks stay exactly as strict, including the black results for the zero-width picture and the clear one. It receives the text of the checked expression, which tells those two cases apart from `b.top` and `b.bottom`. The expected colours that contain commas keep their parentheses, because the macro would otherwise split them into several arguments. No expected value changes, so what needs checking is that the tests still pass, and that a deliberately wrong value in each place gives the intended text.

@@ -25,13 +25,17 @@
 TEST_F(BannerOnRotation, ABottomBannerStaysCentredAtTheBottomThroughTurnsAndResizes) {
   const common::LayerSize portrait{390, 810}, landscape{844, 369}, window{1280, 720};
   placeAtBottom(portrait);
+  ASSERT_TRUE(ads.banner().shown) << "no banner is shown, so there is none to keep in place";
   common::LayerSize was = portrait;
   for (const common::LayerSize& now : {landscape, portrait, window, landscape}) {
+    // Both sizes: the same layer is reached from more than one other.
+    SCOPED_TRACE(::testing::Message() << "layer from " << was.w << "x" << was.h << " to " << now.w
+                                      << "x" << now.h);
     ads.keepBannerPlaced(was, now);
     was = now;
     const common::BannerRect& b = ads.banner();
-    EXPECT_DOUBLE_EQ(b.x, now.w / 2 - 160) << now.w << "x" << now.h;
-    EXPECT_DOUBLE_EQ(b.y, now.h - 50) << now.w << "x" << now.h;
+    EXPECT_DOUBLE_EQ(b.x, now.w / 2 - 160);
+    EXPECT_DOUBLE_EQ(b.y, now.h - 50);
     EXPECT_EQ(b.w, 320);
     EXPECT_EQ(b.h, 50);
   }
@@ -52,6 +56,16 @@
   EXPECT_FALSE(ads.banner().shown);  // a removed banner does not come back
 }
 
+// For EXPECT_PRED_FORMAT2: a failure gives the colours by channel, where EXPECT_EQ would print
+// the bytes of the struct.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* /*wantExpr*/,
+                                      const web::Rgb& got, const web::Rgb& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is rgb(" << got.r << ", " << got.g << ", " << got.b << "), expected rgb("
+         << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
 // A 3 x 2 premultiplied picture: its top and bottom rows.
 TEST(WebBackdrop, TheBarsTakeTheAverageColourOfTheTopAndBottomRows) {
   const std::vector<std::uint8_t> pixels = {
@@ -61,11 +75,11 @@
       12, 8, 4, 255, 0, 0, 0, 0, 12, 8, 4, 255, 0, 0};
   const web::Backdrop b = web::backdropOf(pixels.data(), 3, 2, 14);
   // (30 + 90 + 128) * 255 / (255 + 255 + 128)
-  EXPECT_EQ(b.top, (web::Rgb{99, 83, 67}));
-  EXPECT_EQ(b.bottom, (web::Rgb{12, 8, 4}));
-  EXPECT_EQ(web::backdropOf(pixels.data(), 0, 2, 14).top, web::Rgb{});
+  EXPECT_PRED_FORMAT2(sameColour, b.top, (web::Rgb{99, 83, 67}));
+  EXPECT_PRED_FORMAT2(sameColour, b.bottom, (web::Rgb{12, 8, 4}));
+  EXPECT_PRED_FORMAT2(sameColour, web::backdropOf(pixels.data(), 0, 2, 14).top, web::Rgb{});
   const std::vector<std::uint8_t> clear(8, 0);
-  EXPECT_EQ(web::backdropOf(clear.data(), 1, 2, 4).bottom, web::Rgb{});
+  EXPECT_PRED_FORMAT2(sameColour, web::backdropOf(clear.data(), 1, 2, 4).bottom, web::Rgb{});
 }
 
 }  // namespace
